The PNG decoder tests never compare the width and height a decode reports. The only guard is that the pixel count matches their product, so an image with its sides swapped would pass. The conversion cases also use images of a single row, which leaves row order and the padding of low bit depth rows unchecked. Please have the tests hold conversions to the expected size, cover several rows at 1, 2 and 4 bits, accept a non-square image near the pixel limit in both orientations, and refuse a zero width or height whose header checksum is correct.

The helper decoded runs decode_png and hands back only image.pixels. The width and height in the DecodedImage are used once, in the check that pixels.size() equals width times height times 4, and then they are dropped. No test that calls the helper can therefore ask what size the decoder reported.

The size check is weaker than it looks, because a product does not change when its factors are swapped. Take a picture 3 pixels wide and 2 high. If decode_png reported 2 by 3 with the right bytes, the check would compare 24 with 2 * 3 * 4 and pass, and the pixel comparison would pass as well. A terminal that placed such an image would draw it with its rows broken in the wrong places, so this mistake deserves a failing test.

The inputs have a related gap. The grey case with tRNS is 2 by 1 and the 16-bit RGB case is 1 by 1, so neither has a second row. With one row there is no order of rows to get wrong. There is also no boundary at which a decoder has to skip padding bits. PNG starts each row on a new byte, so at 1, 2 or 4 bits per pixel the last byte of a row can hold bits that belong to no pixel.

The simplest remedy for the first gap is to let decoded return the whole DecodedImage inside the optional. Callers that only ask has_value() keep compiling and mean the same thing. The alternative is to leave the return type alone and pass the expected width and height into the helper. That would force the refusal tests to invent a size for an image they expect not to get, so I prefer the richer return value.

DecodedImage is declared as a plain struct with no comparison operator, so the conversion loop cannot compare it to an expected value in one EXPECT_EQ. I compare width, height and pixels separately, which also gives a clearer failure message. The expected sides come from c.spec.width and c.spec.height, since the spec already states them and a second copy in the table could drift. When there is no image, the loop records a failure and continues, because dereferencing an empty optional is undefined and an ASSERT would stop the remaining cases from running. The present EXPECT_EQ on the optional also lets the loop go on, and I want to keep that.

For the new rows I start with 8-bit input, so that order is tested without any bit unpacking. A 2 by 3 grey image with samples 1 to 6 must come out in that sequence. A 1 by 2 RGB image does the same for a pixel of three samples and has a side of 1, where a swap is easy to overlook.

The low bit depths come next. For the 1-bit grey image of 3 by 2, the row bytes are 0b1010'0000 and 0b0100'0000, and the expected greys are 255, 0, 255 and then 0, 255, 0. A decoder that read the bits straight through, without moving to the next byte for the second row, would see three zero padding bits there and produce 0, 0, 0. The middle pixel of the second row would then fail the comparison.

The 2-bit grey image is 5 wide, so a row takes 10 bits and spills into a second byte. Its samples 0, 1, 2 and 3 must become 0, 85, 170 and 255, because scaling to 8 bits multiplies by 255 / 3. The 4-bit image is 3 wide and uses 0, 5 and 15, where the factor is 17 and the results are 0, 85 and 255. These values are exact, so no rounding choice in the decoder can affect them. The header describes low bit depths as expanded, so this is behaviour decode_png already promises.

A 2-bit palette case of 3 by 2 covers the same padding for indices, which must be looked up and not scaled. Its second row reverses the first, so rows swapped or read from the wrong bit offset give different colours. Writing out four bytes for each grey pixel would bury the samples, so a small function, opaque_grey, repeats each sample three times and appends 255. The palette and RGB expectations stay written out, because their channels differ.

In the limits test, the refusal of 2000 by 2000 does not show whether the pixel count or the length of a side is the reason. An image of 2000 by 1249 has 2,498,000 pixels, which is under the declared limit of 2,500,000, and its RGBA form takes 9,992,000 bytes, under the 10,000,000 allowed for output. It should be accepted both wide and tall, and since the sides differ, comparing them also catches a swap at this size. I stay off the exact limit, because whether the boundary itself is accepted is a separate question.

The existing zero width case overwrites one byte of a finished file through changed, so the IHDR checksum no longer matches, and the refusal may come from that alone. Building the file with make_png from grey(0, 1) gives a header whose checksum is right and whose width is still zero. A zero height can be built the same way, as make_png guards its row division against it. I keep the altered-byte case, since a header with both faults should be refused too. PNG forbids a zero side, and libspng should reject it when it reads the header.

No production code has to move for any of this, and the introductory comment needs to describe the helper's new result. What the tests should pin down is the size together with the bytes: the width and height of each converted image, rows from top to bottom, and a fresh byte at the start of each packed row. The size check inside decoded stays useful, because it also covers successful decodes whose pixels a test does not compare.

@@ -1,8 +1,8 @@
 /*
  * Checks decode_png on files built by make_png, some of them then cut short or altered by one
- * byte. The helper decoded reduces each result to its pixels or nothing, so a test compares RGBA
- * bytes or only asks whether there was an image. The tests cover conversion to RGBA, the limits on
- * size, and refusal of broken input.
+ * byte. The helper decoded turns each result into an image or nothing, so a test compares width,
+ * height and RGBA bytes or only asks whether there was an image. The tests cover conversion to
+ * RGBA, the order and padding of rows, the limits on size, and refusal of broken input.
  */
 #include "png_fixture.hpp"
 
@@ -18,14 +18,23 @@
 using testing::make_png;
 using testing::PngSpec;
 
-std::optional<std::vector<std::uint8_t>> decoded(const std::vector<std::uint8_t>& png) {
+std::optional<DecodedImage> decoded(const std::vector<std::uint8_t>& png) {
     DecodedImage image;
     if (!decode_png(png, image)) {
         return std::nullopt;
     }
     // Checked here so that every successful decode in these tests is held to four bytes per pixel.
     EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
-    return image.pixels;
+    return image;
+}
+
+// The RGBA bytes of opaque grey pixels, one pixel for each sample.
+std::vector<std::uint8_t> opaque_grey(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t sample : samples) {
+        rgba.insert(rgba.end(), {sample, sample, sample, 255});
+    }
+    return rgba;
 }
 
 TEST(PngDecoder, ConvertsEveryColourTypeToRgba) {
@@ -49,10 +58,40 @@
         {"16-bit rgb keeps the high bytes",
          {1, 1, 16, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}},
          {0x12, 0x56, 0x9A, 255}},
+        // The images below have several rows and unequal sides, so swapped sides or rows show.
+        {"grey rows from top to bottom",
+         {2, 3, 8, 0, {1, 2, 3, 4, 5, 6}, {}, {}},
+         opaque_grey({1, 2, 3, 4, 5, 6})},
+        {"column of rgb",
+         {1, 2, 8, 2, {10, 20, 30, 40, 50, 60}, {}, {}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        // Each row starts on a new byte, so the unused low bits of a row's last byte are padding.
+        // Grey samples are scaled to the full range: by 255, 85 and 17 for 1, 2 and 4 bits.
+        {"1-bit grey with padded rows",
+         {3, 2, 1, 0, {0b1010'0000, 0b0100'0000}, {}, {}},
+         opaque_grey({255, 0, 255, 0, 255, 0})},
+        {"2-bit grey with two bytes a row",
+         {5, 2, 2, 0, {0b0001'1011, 0b0000'0000, 0b1110'0100, 0b1100'0000}, {}, {}},
+         opaque_grey({0, 85, 170, 255, 0, 255, 170, 85, 0, 255})},
+        {"4-bit grey with padded rows",
+         {3, 2, 4, 0, {0x05, 0xF0, 0xF5, 0x00}, {}, {}},
+         opaque_grey({0, 85, 255, 255, 85, 0})},
+        // The indices are 0, 1, 2 in the first row and 2, 1, 0 in the second.
+        {"2-bit palette with padded rows",
+         {3, 2, 2, 3, {0b0001'1000, 0b1001'0000}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decoded(make_png(c.spec)), c.rgba);
+        const std::optional<DecodedImage> image = decoded(make_png(c.spec));
+        if (!image) {
+            ADD_FAILURE() << "the image was refused";
+            continue;
+        }
+        EXPECT_EQ(image->width, c.spec.width);
+        EXPECT_EQ(image->height, c.spec.height);
+        EXPECT_EQ(image->pixels, c.rgba);
     }
 }
 
@@ -66,6 +105,13 @@
     // 1581 x 1581 is 2,499,561 pixels, and 1582 x 1581 is 2,501,142.
     EXPECT_FALSE(decoded(make_png(grey(1582, 1581))).has_value());
     EXPECT_FALSE(decoded(make_png(grey(2000, 2000))).has_value());
+    // A side of 2000 is no obstacle in itself: with 1249 on the other it is 2,498,000 pixels.
+    for (const PngSpec& spec : {grey(2000, 1249), grey(1249, 2000)}) {
+        const std::optional<DecodedImage> image = decoded(make_png(spec));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, spec.width);
+        EXPECT_EQ(image->height, spec.height);
+    }
     // 16-bit RGBA at 1.32 million pixels: 10.56 MB in its own format, though 5.28 MB as RGBA.
     PngSpec deep{1200, 1100, 16, 6, std::vector<std::uint8_t>(1200 * 1100 * 8, 1), {}, {}};
     EXPECT_FALSE(decoded(make_png(deep)).has_value());
@@ -103,6 +149,9 @@
     cases.push_back({"first chunk not IHDR", changed(12, 'i')});
     cases.push_back({"IHDR of 12 bytes", changed(11, 12)});
     cases.push_back({"zero width", changed(19, 0)});
+    // make_png computes the checksum over the zero, so a stale CRC cannot be the reason here.
+    cases.push_back({"zero width with a correct checksum", make_png(grey(0, 1))});
+    cases.push_back({"zero height with a correct checksum", make_png(grey(1, 0))});
     // IEND takes the last 12 bytes and the IDAT checksum the 4 before it, so this hits the first
     // byte of the zlib stream's own trailing checksum.
     cases.push_back({"corrupt image data", changed(good.size() - 20, 0xFF)});
